In filter mode only the set of matching documents matters, yet the compiled tree still carries work that merely adjusts scores: boosts, constant scores, the negative side of boosting, the functions of function_score, and should clauses that are optional beside a must or filter clause. That work should be gone from filter-mode weights, while a failing child query is still reported. The one place where scores do decide matches, function_score with min_score, goes wrong today: its query is compiled without real scores, so it can match different documents as a filter than as a scored query. Both should agree.

Filter mode means that the caller wants to know which documents match and will not read a score. Term weights honour this by scoring every match 1.0. The compound overloads pass the flag down to their children but otherwise build the same weight in both modes. So a filter-mode tree still contains nodes whose only job is to change numbers that nobody reads.

The clearest cases are boosted and constant_score. make_boosted_weight multiplies the child's score, and make_constant_score_weight replaces the filter's score. Neither changes which documents match. In filter mode I can therefore return the child itself. For a boosted query with boost 3 over a term, the tree today is a boost node over a term weight and each match scores 3.0. Afterwards it is the bare term weight and each match scores 1.0, which is the value filter mode already gives for a plain term.

Boosting is similar. Its matches are the positive query's matches, and the negative query only selects the documents whose score is multiplied by negative_boost. In filter mode the negative scorer is therefore consulted for nothing, and the positive weight alone is the right answer. Outside filter mode the overload still hands both weights and boosting.negative_boost to make_boosting_weight, as it does now.

For bool, should clauses without a minimum matter to matching only when there is no must and no filter clause, because then at least one of them has to match. Beside a must or filter clause they only add to the score. By the time the BoolWeight is built, should clauses made compulsory by a minimum have been moved into must and the should list has been reset. Whatever is left in should next to a required clause is therefore optional, and filter mode can clear it.

Take a bool with must [A] and should [B, C], no minimum and no must_not. Today its filter-mode weight is a BoolWeight holding all three clauses, so B and C are carried along for documents that A alone has already accepted. With the new rule, should is cleared and one clause remains. A bool with only should [B, C] keeps both clauses, because the condition needs must or filter to be non-empty. That also covers a minimum that resolves to 0 on a bool made only of should clauses.

Once a bool is down to a single clause and excludes nothing, the BoolWeight around it adds nothing either. Returning the clause itself is worth the few lines, because BoolWeight's bulk collection accepts only bools of should clauses alone, whereas a bare term weight can walk its postings straight into the collector. I require must_not to be empty, since an exclusion does change the matches. An empty bool and a bool with only must_not clauses have no single clause to take, so they still go to BoolWeight.

function_score is where the present behaviour is wrong and not merely wasteful. Most of its options change scores only, but min_score drops documents that score below it, so there the score decides the match. The overload passes filter_mode_ to its query regardless. In filter mode the limit is therefore compared with a value computed from 1.0 per term match instead of from the document's real score.

Suppose a term query gives a document a BM25 score of 3.5, no function changes that score, and min_score is 2. As a scored query the document matches, because 3.5 is not below 2. As a filter the query yields 1.0 today, which is below 2, so the document disappears. The error also runs the other way: with a real score of 0.4 and a min_score of 0.8, the filter keeps a document that the scored query drops.

The remedy is to decide once, at the top of the overload, whether only matches are wanted. That is the case when filter_mode_ is set and min_score is absent. The query is compiled with that value, so a min_score switches real scoring back on for the subtree under it, except where filter mode is forced on. In the examples the filter then sees 3.5 and keeps the document, and sees 0.4 and drops it. Boosts and should clauses inside the scored part of that subtree survive as well, because they are compiled with filter_mode false and their simplifications do not apply.

Without a min_score, filter mode returns the query's weight and drops the functions. That saves real work at search time, because a field_value_factor reads its column into an array for each segment when the scorer is built. I move the loop that builds the ScopedFunctions into a helper, so that the overload reads as the decision it makes. The loop itself keeps its behaviour: functions stay in the same order, a function beyond the end of scopes keeps the default weight and no filter, and scope filters are compiled in filter mode.

One alternative is to skip compiling the parts that will be dropped, which would save term expansions too. I decide against it because errors would then depend on the mode. A regexp that does not compile, inside a boosting's negative query or an optional should clause, stops the search today, and it would silently pass in a filter. So every child is still compiled in the same order, and only finished weights are discarded. The cost is paid once per search and not per document.

Another option is to do the simplification inside the weight classes, for example by giving make_boosted_weight a filter flag. That would spread one rule over several files and still leave the wrapper in the tree. This visitor already knows the mode and holds the children, so the rule belongs here. I leave script_score alone: its source is only compiled at execution, and whether a broken script affects the matches still has to be checked before its weight can be dropped.

Outside the clauses that are compiled in filter mode, scored searches see no difference, because each simplification tests filter_mode_ and the function_score query gets false when scoring, as before. Filter-mode callers, such as the bucket aggregations that compile their queries with filter_mode true, get the same documents except under min_score, where the set is corrected. Raw scores read from a filter-mode weight can change, for example from a boost to 1.0, but the contract already says that they are not needed. A constant_score over match_all can now also report matches_all, which is true of it.

Tests should pin the agreement between the modes. For each affected kind, the same query compiled with filter_mode true and false should produce the same documents, including function_score with a min_score on either side of 1.0. A bool with must and should, one with only should clauses, and one with a must_not cover the three paths there. One more case should put an invalid regexp in a boosting's negative query and in an optional should clause, and expect the error in filter mode.

@@ -4,6 +4,12 @@
  * its weight. Compound kinds call back into create_weight for their children, passing filter_mode
  * down or forcing it on where scores are never read. Errors from compiling a child, such as a
  * failed term expansion, propagate unchanged and stop the compilation.
+ *
+ * In filter mode only the set of matching documents counts, so compound kinds leave out what
+ * merely changes scores: boosts, constant scores, the negative side of boosting, optional should
+ * clauses and score functions. The children left out are compiled first all the same, so that a
+ * query fails with the same error in both modes. A function_score with a min_score is the
+ * exception: its scores decide which documents match, so its query is always compiled for scoring.
  */
 #include "kesa/query/create_weight.h"
 
@@ -120,17 +126,32 @@
         should = WeightList();
       }
     }
+    // Should clauses still in their list are optional beside a must or filter clause: they only
+    // add to scores, so filter mode leaves them out. Without such a clause one of them has to
+    // match, and they stay.
+    if (filter_mode_ && !(must.empty() && filter.empty())) should.clear();
+    // With nothing to exclude, a lone clause matches the same documents as the bool around it,
+    // and may collect them in bulk where a BoolWeight would not.
+    if (filter_mode_ && must_not.empty()) {
+      if (std::unique_ptr<Weight> only = take_only_clause(must, should, filter)) {
+        return weight(std::move(only));
+      }
+    }
     return weight(std::make_unique<BoolWeight>(std::move(must), std::move(should),
                                                std::move(must_not), std::move(filter)));
   }
   WeightResult operator()(const Query::Boosted& boosted) const {
     KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> child,
                           create_weight(*boosted.query, snapshot_, filter_mode_));
+    // A boost never changes which documents match.
+    if (filter_mode_) return weight(std::move(child));
     return weight(make_boosted_weight(std::move(child), boosted.boost));
   }
   WeightResult operator()(const Query::ConstantScore& constant) const {
     KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> filter,
                           create_weight(*constant.filter, snapshot_, true));
+    // When the constant is not read either, the filter is the whole query.
+    if (filter_mode_) return weight(std::move(filter));
     return weight(make_constant_score_weight(std::move(filter), constant.boost));
   }
   WeightResult operator()(const Query::DisMax& dis_max) const {
@@ -145,6 +166,9 @@
     // used.
     KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> negative,
                           create_weight(*boosting.negative, snapshot_, filter_mode_));
+    // The positive query alone decides the matches. In filter mode the negative one has been
+    // compiled only so that an error in it is still reported.
+    if (filter_mode_) return weight(std::move(positive));
     return weight(make_boosting_weight(std::move(positive), std::move(negative),
                                        boosting.negative_boost));
   }
@@ -162,9 +186,94 @@
         make_script_score_weight(std::move(query), script_score.source, script_score.params));
   }
   WeightResult operator()(const Query::FunctionScore& function_score) const {
+    // A min_score makes scores decide which documents match. The query is then compiled for
+    // scoring even in filter mode, where the limit would otherwise be held against the 1.0 that
+    // every term match scores.
+    const bool matches_only = filter_mode_ && !function_score.min_score;
     KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> query,
-                          create_weight(*function_score.query, snapshot_, filter_mode_));
-    // One ScopedFunction per function, in the same order.
+                          create_weight(*function_score.query, snapshot_, matches_only));
+    KESA_ASSIGN_OR_RETURN(std::vector<ScopedFunction> functions,
+                          compile_functions(function_score));
+    // Without a min_score the functions change nothing but scores.
+    if (matches_only) return weight(std::move(query));
+    // The score mode, boost mode, max_boost and min_score are passed on as given to decide how
+    // function scores combine with the query's.
+    return weight(make_function_score_weight(
+        std::move(query), std::move(functions),
+        {function_score.score_mode, function_score.boost_mode, function_score.max_boost,
+         function_score.min_score}));
+  }
+
+  WeightResult operator()(const Query::Match& match) const {
+    return create_match_weight(match, snapshot_, filter_mode_);
+  }
+  WeightResult operator()(const Query::MultiMatch& multi) const {
+    return create_multi_match_weight(multi, snapshot_, filter_mode_);
+  }
+  WeightResult operator()(const Query::MatchBoolPrefix& bool_prefix) const {
+    return create_match_bool_prefix_weight(bool_prefix, snapshot_, filter_mode_);
+  }
+  WeightResult operator()(const Query::MatchPhrase& phrase) const {
+    return create_match_phrase_weight(phrase, snapshot_, filter_mode_);
+  }
+
+  WeightResult operator()(const Query::SpanTerm& span_term) const {
+    return weight(make_span_term_weight(span_term.field, span_term.value));
+  }
+  WeightResult operator()(const Query::SpanNear& span_near) const {
+    // A span_near with no terms matches nothing, and that is answered before any span weight is
+    // built.
+    if (span_near.terms.empty()) return weight(make_match_none_weight());
+    return weight(make_span_near_weight(span_near.field, span_near.terms, span_near.slop,
+                                        span_near.in_order));
+  }
+  WeightResult operator()(const Query::SpanNot& span_not) const {
+    KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> include,
+                          create_weight(*span_not.include, snapshot_, filter_mode_));
+    KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> exclude,
+                          create_weight(*span_not.exclude, snapshot_, filter_mode_));
+    // Include and exclude are compiled as ordinary weights, then combined by the span_not weight.
+    return weight(make_span_not_weight(std::move(include), std::move(exclude)));
+  }
+  WeightResult operator()(const Query::SpanFirst& span_first) const {
+    // end does not restrict the matches: span_first is its match query.
+    return create_weight(*span_first.match, snapshot_, filter_mode_);
+  }
+
+  WeightResult operator()(const Query::GeoDistance& distance) const {
+    return weight(make_geo_distance_weight(distance.field, distance.point,
+                                           geo_distance_km(distance.distance)));
+  }
+  WeightResult operator()(const Query::GeoBoundingBox& box) const {
+    return weight(make_geo_bounding_box_weight(box.field, box.top_left, box.bottom_right));
+  }
+  WeightResult operator()(const Query::GeoShape& shape) const {
+    return weight(make_geo_shape_weight(shape.field, shape.shape, shape.relation));
+  }
+
+  // Only kinds listed in kNotBuiltYet reach this overload; the error names the kind through
+  // query_, which is why the compiler keeps the whole query.
+  template <typename Node>
+    requires kNotBuiltYet<Node>
+  WeightResult operator()(const Node& /*node*/) const {
+    return Error::not_supported_yet(std::string(query_kind_name(query_.kind())) + " query");
+  }
+
+ private:
+  // The clause of a bool that has exactly one across these lists, moved out of its list. Null,
+  // with the lists untouched, when there is none or more than one.
+  static std::unique_ptr<Weight> take_only_clause(WeightList& must, WeightList& should,
+                                                  WeightList& filter) {
+    if (must.size() + should.size() + filter.size() != 1) return nullptr;
+    if (!must.empty()) return std::move(must.front());
+    if (!should.empty()) return std::move(should.front());
+    return std::move(filter.front());
+  }
+
+  // One ScopedFunction per function of the function_score, in the same order, stopping at the
+  // first filter that does not compile.
+  Result<std::vector<ScopedFunction>> compile_functions(
+      const Query::FunctionScore& function_score) const {
     std::vector<ScopedFunction> functions;
     functions.reserve(function_score.functions.size());
     for (size_t i = 0; i < function_score.functions.size(); ++i) {
@@ -181,70 +290,9 @@
         }
       }
     }
-    // The score mode, boost mode, max_boost and min_score are passed on as given to decide how
-    // function scores combine with the query's.
-    return weight(make_function_score_weight(
-        std::move(query), std::move(functions),
-        {function_score.score_mode, function_score.boost_mode, function_score.max_boost,
-         function_score.min_score}));
-  }
-
-  WeightResult operator()(const Query::Match& match) const {
-    return create_match_weight(match, snapshot_, filter_mode_);
-  }
-  WeightResult operator()(const Query::MultiMatch& multi) const {
-    return create_multi_match_weight(multi, snapshot_, filter_mode_);
-  }
-  WeightResult operator()(const Query::MatchBoolPrefix& bool_prefix) const {
-    return create_match_bool_prefix_weight(bool_prefix, snapshot_, filter_mode_);
-  }
-  WeightResult operator()(const Query::MatchPhrase& phrase) const {
-    return create_match_phrase_weight(phrase, snapshot_, filter_mode_);
-  }
-
-  WeightResult operator()(const Query::SpanTerm& span_term) const {
-    return weight(make_span_term_weight(span_term.field, span_term.value));
-  }
-  WeightResult operator()(const Query::SpanNear& span_near) const {
-    // A span_near with no terms matches nothing, and that is answered before any span weight is
-    // built.
-    if (span_near.terms.empty()) return weight(make_match_none_weight());
-    return weight(make_span_near_weight(span_near.field, span_near.terms, span_near.slop,
-                                        span_near.in_order));
-  }
-  WeightResult operator()(const Query::SpanNot& span_not) const {
-    KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> include,
-                          create_weight(*span_not.include, snapshot_, filter_mode_));
-    KESA_ASSIGN_OR_RETURN(std::unique_ptr<Weight> exclude,
-                          create_weight(*span_not.exclude, snapshot_, filter_mode_));
-    // Include and exclude are compiled as ordinary weights, then combined by the span_not weight.
-    return weight(make_span_not_weight(std::move(include), std::move(exclude)));
-  }
-  WeightResult operator()(const Query::SpanFirst& span_first) const {
-    // end does not restrict the matches: span_first is its match query.
-    return create_weight(*span_first.match, snapshot_, filter_mode_);
-  }
-
-  WeightResult operator()(const Query::GeoDistance& distance) const {
-    return weight(make_geo_distance_weight(distance.field, distance.point,
-                                           geo_distance_km(distance.distance)));
-  }
-  WeightResult operator()(const Query::GeoBoundingBox& box) const {
-    return weight(make_geo_bounding_box_weight(box.field, box.top_left, box.bottom_right));
-  }
-  WeightResult operator()(const Query::GeoShape& shape) const {
-    return weight(make_geo_shape_weight(shape.field, shape.shape, shape.relation));
-  }
-
-  // Only kinds listed in kNotBuiltYet reach this overload; the error names the kind through
-  // query_, which is why the compiler keeps the whole query.
-  template <typename Node>
-    requires kNotBuiltYet<Node>
-  WeightResult operator()(const Node& /*node*/) const {
-    return Error::not_supported_yet(std::string(query_kind_name(query_.kind())) + " query");
-  }
-
- private:
+    return functions;
+  }
+
   // Compiles each child in order into a list in the same order, stopping at the first error.
   Result<WeightList> compile_all(const std::vector<Query>& queries, bool filter_mode) const {
     WeightList weights;
